The code that decides whether a field can hold a text repeats itself. The test for -1 as "no value" is written out for each kind of field, and each refusal message puts the field's name in front on its own. A new kind of field or a new refusal can easily miss one of these. State each rule once, so that the checks are easier to read and extend. Which texts are accepted and what the messages say must stay exactly as they are.

`Converts` answers one question, whether a text turns into a usable value, but it spells out the final test in every converting branch. The word and long case compares `number` with -1 after `ParseNumber`, and the bool, time and enum cases each compare a library result with -1. `WhyNoValue` has a similar habit: its three refusals each begin with `name + ": "`, and the accepting `return ""` for a converted text sits between the second refusal and the third. Nothing is wrong in the results. The cost is that the common rule has to be inferred from several copies.

In `Converts` I let each case only produce a `value`, and the function ends with a single `value != -1`. That fits because -1 plays the same part everywhere: the conversions return it for a text that they do not know, and a record uses it for "unset". Two conditions are not about -1 and stay as early `return false`: a failed `ParseNumber` and an enum name that lacks the field's group. I return at once after a failed `ParseNumber` because I do not want to depend on what it leaves in its output argument. The default case still returns true, since those kinds have nothing to convert.

In `WhyNoValue` I use one if/else chain that picks the `fault`, and the name is put in front at the single exit below it. A small helper that joins name and message would also remove the repetition, but each refusal would still have to remember to call it. With the chain, a new refusal is one more branch and gets the prefix automatically. The order has to stay: empty text first, then control characters, then length, then conversion. A text that is both too long and contains a newline must still be refused for the newline.

Take a word field and the text "-1". At present `ParseNumber` accepts it, the comparison with -1 fails, and the message ends in `"-1" is no value for it`. Afterwards `value` is -1, the closing comparison gives false, and the message is the same. For a text field whose `size` is 21 and a text of 25 plain characters, both forms give the field's name followed by `: at most 20 bytes, not 25`. The empty text returns "" before any check in both.

Callers take the returned text as the reason for a refusal, so the wording must match byte for byte, and no caller has to change. A test should pin down the full message for each of the three refusals, and "" for an empty text and for a good value of each converting kind. It should also cover "-1" in a number field, an unknown bool word, and a text that breaks two rules at once, because that last case fixes the order of the checks.

@@ -28,22 +28,27 @@
 // Whether a text is one of the field's kind in full; the object library itself
 // takes the number at the beginning of any text.
 bool Converts(const kx_fielddef& field, const std::string& text) {
-  long number;
+  // -1 is what a failed conversion gives, and how the record says "unset".
+  long value = -1;
   switch (field.type) {
     case kx_typ_word:
     case kx_typ_long:
-      // -1 is how the record says "unset".
-      return ParseNumber(text, INT_MIN, INT_MAX, &number) && number != -1;
+      if (!ParseNumber(text, INT_MIN, INT_MAX, &value)) return false;
+      break;
     case kx_typ_bool:
-      return Kfx_Str_To_Bool(text.c_str()) != -1;
+      value = Kfx_Str_To_Bool(text.c_str());
+      break;
     case kx_typ_time:
-      return Kfx_Str_To_Time(text.c_str()) != -1;
+      value = Kfx_Str_To_Time(text.c_str());
+      break;
     case kx_typ_enum:
-      return text.starts_with(GroupOf(field.name)) &&
-             Kfx_Str_To_Enum(text.c_str()) != -1;
+      if (!text.starts_with(GroupOf(field.name))) return false;
+      value = Kfx_Str_To_Enum(text.c_str());
+      break;
     default:
       return true;
   }
+  return value != -1;
 }
 
 // A value ends at the end of its line.
@@ -55,19 +60,21 @@
 }  // namespace
 
 std::string WhyNoValue(const kx_fielddef& field, const std::string& text) {
-  const std::string name = field.name;
   if (text.empty()) return "";
-  if (!IsOneLine(text)) {
-    return name + ": one line without control characters only";
-  }
   const bool is_text = field.type >= kx_typ_str && field.type <= kx_typ_dir;
   const size_t limit = static_cast<size_t>(field.size) - 1;
-  if (is_text && text.size() > limit) {
-    return name + ": at most " + std::to_string(limit) + " bytes, not " +
-           std::to_string(text.size());
+  std::string fault;
+  if (!IsOneLine(text)) {
+    fault = "one line without control characters only";
+  } else if (is_text && text.size() > limit) {
+    fault = "at most " + std::to_string(limit) + " bytes, not " +
+            std::to_string(text.size());
+  } else if (!Converts(field, text)) {
+    fault = "\"" + Printable(text) + "\" is no value for it";
+  } else {
+    return "";
   }
-  if (Converts(field, text)) return "";
-  return name + ": \"" + Printable(text) + "\" is no value for it";
+  return std::string(field.name) + ": " + fault;
 }
 
 std::string EnumName(const char* field, const std::string& text) {
